When a check that compares a picture's pixels with an expected picture fails, googletest prints the beginning of two long byte lists. That does not show where the pictures part, whether one pixel is off by one or the whole image is wrong, or whether the rows are merely upside down, which is an easy mistake with two row orders in use. Such a failure should state the place, both colours, the extent of the difference and a reversed row order. Pictures of the wrong size must fail too, and the comparison needs its own tests.

Most of the pixel checks in these tests are written as EXPECT_EQ on two std::vector<unsigned char>. That is correct as a verdict, because the vectors are equal exactly when the pictures are. It is poor as a diagnosis, because googletest knows nothing about width, rows or channels and prints each operand as a flat container.

Its printer cuts a container after 32 elements. The 13x9 picture in WritesEveryFormatWithTheSameImage has 351 bytes, so 32 of them cover ten pixels and two channels of the first stored row. If the .bmp read back differs from topFirst at column 5, row 4, the first wrong byte is at index (4 * 13 + 5) * 3 = 171. Both printed lists then look identical, and all I learn is that something differs somewhere.

What I want to know first after such a failure is how bad it is. One pixel off by 1 suggests rounding, a handful of pixels suggests an edge case in a renderer, and nearly all pixels suggest a wrong buffer or a wrong option. So the message has to give the number of differing pixels, the largest difference of a channel, and the first differing pixel with both colours.

The second question is row order. The .ppm stores the top row first, while the panel's buffers have the bottom row first, and readImageFile returns top first again. The tests convert between the two in two places, each with its own loop. A reversed picture is therefore the likeliest way to get a large difference with every byte present, and it is cheap to recognise once the pictures are known to differ.

I put the comparison in one function, samePicture, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the verdict non-fatal, lets callers go on streaming their own context such as name or c.what, and reports the line of the calling test. A loop with an assertion per byte would either stop at the first mismatch, losing the count, or flood the output with hundreds of failures.

Writing a difference image to disk is the other obvious option. I decide against it because the test's folder is removed with its contents at the end of the test, so the image would have to live somewhere else and be cleaned up by hand. A single line of text answers the questions above without leaving anything behind.

The row reversal becomes its own function, turnedOver. ppmPixelsBottomUp uses it after its length check, the .png and .bmp test uses it to build topFirst, and samePicture uses it to recognise a reversed picture. That also removes the pointer arithmetic on &pixels[y * 39], whose comment has to explain why the end of the last row is not written as an index. The length check stays in front of the call, so turnedOver only sees a buffer of exactly w * h * 3 bytes there.

samePicture checks sizes before anything else, because the loop indexes both vectors and turnedOver assumes a complete picture. This also makes the check stricter. With EXPECT_EQ, two empty vectors are equal, and ppmPixelsBottomUp returns an empty vector for a file of unexpected length. In the ray trace comparison, an unreadable file together with an empty rayTraceImage would pass today. With the width and height passed in, neither side may be empty.

For the exposure test the size message is useful as well. If exposed.ppm has the wrong length, the present check compares an empty vector with 162 expected bytes and prints "{}" against a list of numbers. The new one says that a 9x6 picture takes 162 bytes, but the actual one has 0 and the expected one 162, which points at the file and not at applyExposure.

The count is by pixel, not by byte. A wrong colour usually touches all three channels, and counting bytes would make one bad pixel look like three faults. The largest difference is still taken per channel, since that is the number which separates rounding from real error. The subtraction happens in int after promotion, so a darker actual value does not wrap before std::abs.

Rows and columns in the message count from 0 in the order of the buffers passed in. That means row 0 is the bottom row for the panel comparisons and the top row for the files read back through readImageFile. Making the function aware of the orientation would need another parameter at each call for little gain, so the comment on the function states the rule.

A helper that decides whether other tests pass needs a test of its own, since a fault in it could hide real differences. I use a picture of two columns and three rows whose bytes say where they sit: 10 to 15, 20 to 25 and 30 to 35. Changing 23 to 26, 24 to 25 and the last 35 to 0 alters three bytes in two pixels. EXPECT_EQ would print both lists of 18 numbers here and leave the counting to me. The new message is "2 of 6 pixels differ, by up to 35; the first at column 1, row 1: 26 25 25, expected 23 24 25".

Turning the same picture over leaves the middle row in place, so 4 of 6 pixels differ, each by 20, and the first is 30 31 32 where 10 11 12 is expected. The message must then end with the remark about the opposite order, and the previous case shows that the remark stays away otherwise. The test also covers an equal pair, a picture that lacks its last byte, and two empty vectors, which have to be refused.

The other checks around these places keep their form. The EXPECT_NE on whole files after the exposure comparison asks for a difference, so there is no first mismatch to explain. The width and height checks on back stay too, because samePicture sees only byte counts and could not tell 13x9 from 9x13. Since samePicture succeeds exactly when both vectors have the stated size and equal bytes, the pictures that satisfy today's comparisons satisfy the new ones, provided their sizes are the ones the tests already name.

@@ -40,6 +40,17 @@
     return {status, out.str(), err.str()};
 }
 
+// The rows of a complete w x h picture in the opposite order: top row first becomes bottom row
+// first, and the other way round.
+std::vector<unsigned char> turnedOver(const std::vector<unsigned char>& pixels, int w, int h) {
+    std::vector<unsigned char> out;
+    for (int y = h - 1; y >= 0; --y) {
+        auto row = pixels.begin() + static_cast<size_t>(y) * w * 3;
+        out.insert(out.end(), row, row + w * 3);
+    }
+    return out;
+}
+
 // The P6 pixels of a file written by lab-render, turned back to bottom row first.
 std::vector<unsigned char> ppmPixelsBottomUp(const std::string& path, int w, int h) {
     const std::vector<unsigned char> bytes = fileBytes(path);
@@ -47,14 +58,76 @@
     // For 13x9 the file must have 12 header bytes and 351 pixel bytes, 363 in all. Another length
     // gives an empty vector, which then fails the caller's check.
     if (bytes.size() != header.size() + static_cast<size_t>(w) * h * 3) return {};
-    std::vector<unsigned char> out;
-    // P6 stores the top row first, so walking the rows from h - 1 down to 0 puts the bottom row at
-    // the front, the order of the panel's buffers and of float maps.
-    for (int y = h - 1; y >= 0; --y) {
-        auto row = bytes.begin() + header.size() + static_cast<size_t>(y) * w * 3;
-        out.insert(out.end(), row, row + w * 3);
-    }
-    return out;
+    // P6 stores the top row first, so turning the rows over puts the bottom row at the front, the
+    // order of the panel's buffers and of float maps.
+    return turnedOver({bytes.begin() + header.size(), bytes.end()}, w, h);
+}
+
+// Whether two w x h pictures hold the same bytes; one of another size, such as an empty one, never
+// passes. A failure tells how many pixels differ, the largest difference of a channel and the first
+// differing pixel with both colours, and says so when the rows are merely reversed. Columns and
+// rows count from 0 in the order of the buffers, whichever row they store first.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected, int w, int h) {
+    const size_t size = static_cast<size_t>(w) * h * 3;
+    if (actual.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure()
+               << "a " << w << "x" << h << " picture takes " << size << " bytes, but the actual one has "
+               << actual.size() << " and the expected one " << expected.size();
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t at = 0; at < size; at += 3) {
+        int worst = 0;
+        for (size_t i = at; i < at + 3; ++i) worst = std::max(worst, std::abs(actual[i] - expected[i]));
+        if (worst == 0) continue;
+        if (differing++ == 0) first = at;
+        largest = std::max(largest, worst);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto colour = [first](const std::vector<unsigned char>& pixels) {
+        return std::to_string(pixels[first]) + " " + std::to_string(pixels[first + 1]) + " " +
+               std::to_string(pixels[first + 2]);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << size / 3 << " pixels differ, by up to " << largest
+            << "; the first at column " << first / 3 % w << ", row " << first / 3 / w << ": "
+            << colour(actual) << ", expected " << colour(expected);
+    if (turnedOver(actual, w, h) == expected) failure << "; the rows are in the opposite order";
+    return failure;
+}
+
+// The comparison itself, since a fault in it could hide a wrong picture from the tests that use it.
+TEST(SamePicture, TellsHowPicturesDiffer) {
+    // Two columns and three rows; the tens digit of a byte tells its row.
+    const std::vector<unsigned char> picture = {10, 11, 12, 13, 14, 15, 20, 21, 22,
+                                                23, 24, 25, 30, 31, 32, 33, 34, 35};
+    EXPECT_TRUE(samePicture(picture, picture, 2, 3));
+
+    // Three bytes in two pixels: the count is of pixels, the difference of single channels.
+    std::vector<unsigned char> changed = picture;
+    changed[9] = 26;
+    changed[10] = 25;
+    changed[17] = 0;
+    const ::testing::AssertionResult differs = samePicture(changed, picture, 2, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 6 pixels differ, by up to 35; the first at column 1, row 1: 26 25 25, "
+                 "expected 23 24 25");
+
+    // The middle row stays where it is, so only the four pixels of the outer rows differ.
+    const ::testing::AssertionResult reversed = samePicture(turnedOver(picture, 2, 3), picture, 2, 3);
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(),
+                 "4 of 6 pixels differ, by up to 20; the first at column 0, row 0: 30 31 32, "
+                 "expected 10 11 12; the rows are in the opposite order");
+
+    const std::vector<unsigned char> cut(picture.begin(), picture.end() - 1);
+    const ::testing::AssertionResult tooShort = samePicture(cut, picture, 2, 3);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "a 2x3 picture takes 18 bytes, but the actual one has 17 and the expected one 18");
+    // Equal as vectors, but no pictures.
+    EXPECT_FALSE(samePicture({}, {}, 2, 3));
 }
 
 // The mode's timer ends a render; 30 s is far beyond these tiny images.
@@ -221,11 +294,8 @@
     EXPECT_EQ(ppm.err, "");  // quiet when standard error is not a terminal
     const std::vector<unsigned char> pixels = ppmPixelsBottomUp(dir.file("x.ppm"), 13, 9);
     ASSERT_FALSE(pixels.empty());
-    std::vector<unsigned char> topFirst;
-    // A row is 13 * 3 = 39 bytes. The end is formed as a pointer plus 39 because for y = 8 the
-    // index 351 would lie past the last element. The rows are turned back to top first, the order
-    // in which readImageFile returns them.
-    for (int y = 8; y >= 0; --y) topFirst.insert(topFirst.end(), &pixels[y * 39], &pixels[y * 39] + 39);
+    // Back to top row first, the order in which readImageFile returns the rows.
+    const std::vector<unsigned char> topFirst = turnedOver(pixels, 13, 9);
 
     for (const char* name : {"x.png", "x.bmp"}) {
         // No --threads here while the .ppm used two, so equal pixels also show that the thread
@@ -236,7 +306,7 @@
         const RgbImage back = readImageFile(dir.file(name));
         EXPECT_EQ(back.width, 13) << name;
         EXPECT_EQ(back.height, 9) << name;
-        EXPECT_EQ(back.pixels, topFirst) << name;
+        EXPECT_TRUE(samePicture(back.pixels, topFirst, 13, 9)) << name;
     }
 }
 
@@ -325,7 +395,8 @@
                {"--exposure", std::to_string(exposure.stops), "--view", viewTransformName(exposure.view)});
         std::vector<unsigned char> expected(linear.size());
         applyExposure(linear.data(), 9 * 6, exposure, expected.data());
-        EXPECT_EQ(ppmPixelsBottomUp(dir.file("exposed.ppm"), 9, 6), expected) << exposure.stops;
+        EXPECT_TRUE(samePicture(ppmPixelsBottomUp(dir.file("exposed.ppm"), 9, 6), expected, 9, 6))
+            << exposure.stops;
         // Without this, a run that ignored the options could go unnoticed if applyExposure
         // happened to change nothing.
         EXPECT_NE(fileBytes(dir.file("exposed.ppm")), fileBytes(dir.file("plain.ppm")));
@@ -377,7 +448,7 @@
     ASSERT_TRUE(renderEnds(panel));
     // Both images have the bottom row first: ppmPixelsBottomUp turned the file over to match the
     // panel's buffer.
-    EXPECT_EQ(batch, panel.ui.scanlineImage);
+    EXPECT_TRUE(samePicture(batch, panel.ui.scanlineImage, w, h));
     // The sky in the top-left corner, the scene below it.
     const size_t topLeft = static_cast<size_t>(h - 1) * w * 3;
     EXPECT_EQ(std::vector<int>(batch.begin() + topLeft, batch.begin() + topLeft + 3),
@@ -399,7 +470,7 @@
     panel.start->value(1);
     panel.ui.startRendering();
     ASSERT_TRUE(renderEnds(panel));
-    EXPECT_EQ(ppmPixelsBottomUp(rayOut, w, h), panel.ui.rayTraceImage);
+    EXPECT_TRUE(samePicture(ppmPixelsBottomUp(rayOut, w, h), panel.ui.rayTraceImage, w, h));
 
     const int badStatus = std::system((std::string(LAB_RENDER_BINARY) + " --bogus 2>/dev/null").c_str());
     EXPECT_EQ(WEXITSTATUS(badStatus), 2);
@@ -437,7 +508,8 @@
             EXPECT_NE(path.err.find("emit 1 1 1"), std::string::npos) << "what to add";
             // Black, as the path tracer has always drawn it.
             const std::vector<unsigned char> pixels = ppmPixelsBottomUp(dir.file("p.ppm"), 8, 8);
-            EXPECT_EQ(pixels, std::vector<unsigned char>(8 * 8 * 3, 0)) << c.what;
+            const std::vector<unsigned char> black(8 * 8 * 3, 0);
+            EXPECT_TRUE(samePicture(pixels, black, 8, 8)) << c.what;
         }
         // The default ray trace must stay silent for the same scenes, even those in which no lamp
         // exists.
